The motion flood test against a real X server leaves two things unchecked. It counts the moves the program receives and looks at the final one, so moves delivered out of order, or at places the pointer never visited, would pass. It also covers only a program whose view depends on the pointer. Nothing here shows that a program whose moves change nothing on screen gets through the same flood without building views for them. Please cover both. Each case should also start with the pointer known to be at its starting place, whatever an earlier case left behind.

The flood test queues 20 runs of 50 moves with a press, a release, a key or a wheel turn after each, and then a last run of 50 moves. It compares the other events exactly, with their order and positions. For the motion itself it checks much less: the last move must be the pointer's final position, and the number of moves times ten must be below the number sent.

That leaves a gap in the middle of the flood. Suppose the window handed over a place from the middle of the flood and then an older one. The count would still be small and the last move still right, so the test would pass. A wrongly scaled position in the middle would also pass, provided the pointer was correct again at the next press.

The second gap concerns views. The loop over `calls` allows two views per other event, plus one for a tick, because a waiting move may leave the view behind the program's state. `InputLog` has a `quiet_moves` switch that makes its update return `view_unchanged()` for a move, and `Runtime` then does not mark the view as stale. For such a program the right number is exact: one view per press, release, key or wheel turn, and none for motion.

Checking order needs a record of where the pointer went. The present test keeps only the current `x` and `y` and a count in `sent`. I replace these with a `path` in the fixture that starts with the position `open()` chooses and grows by one entry per move. The last entry then gives the position for each expected event, and the number of moves sent is the path's size minus one.

The order check walks through the received moves and searches for each one in `path`, starting from the place of the previous match. It fails when a move is not found from there on. The search resumes at the match itself and not one past it, so the same place may be reported twice in a row. Nothing I know of the window promises that a position is never repeated, so the test should not demand it.

This check is only sharp if places do not recur. The horizontal term `k * 3 % 270` repeats every 90 steps and the vertical term `k * 7 % 170` every 170, so a pair comes back only after 1530 steps. The flood has 1050 moves, so every place in it is distinct. The start, 150,100 in logical pixels, is not among them either, because the horizontal values are 10 plus a multiple of 3 and 140 is not such a multiple.

Taking `k` from the path's size shifts the sequence by one step. Today the first press comes after `k` = 49, at physical 314,26, and the test expects "press 157,13". In the new form it comes after `k` = 50, at physical 320,40, and the expected line is "press 160,20". The final move changes from "move 187,43" to "move 190,50". The positions are still even physical pixels inside the 600 by 400 window, so the flood puts the same demands on the code.

As an example of the new strictness, take a log that contains "move 160,20" and later "move 157,13", and that ends at the right place. With the present lines nothing objects. With the new ones the first move matches path entry 50, and the search for 157,13 starts there. That place is entry 49 and does not recur, so the assertion fails and prints the move that is out of place.

The start of a case also needs care. `open()` currently returns as soon as any move has been logged. A window that appears under the pointer may probably first report the place where an earlier case left it, and then the move to 300,200 would arrive after the log is cleared. I make `open()` wait until the latest move is the one to its own position. Keeping that position as the first path entry also allows for a repeated report of it at the beginning of the flood.

Both programs should meet the same input, so the sending code moves out of the test body into the fixture and returns the lines expected for the other events. I prefer this to copying the loop into a second test, where the two floods could drift apart. A parameterised test would be possible too, but the checks on views differ between the two programs and would end up behind a condition.

The quiet case needs one step of preparation. The move in `open()` is handled while the program still lets moves affect its view, so a rebuild may be pending when the case begins. After setting `quiet_moves` I run one `window->tick()`, since a frame tick brings the view up to date, and only then clear the log and the noted calls. Without it the first call could show one extra view that has nothing to do with the flood.

After that, each call's view count can be compared for equality with the number of other events it handled. A pump that only reads motion must show zero views, and so must a tick that only delivers a waiting move. A call that handles three other events must show three. Equality also catches the opposite fault, where a press leaves the view unbuilt. The existing bound of `2 * c.others + (c.tick ? 1 : 0)` would accept seven views for a tick with three such events.

I do not use `seen_out_of_date()` in the quiet case. It compares the number of messages known to the view with the position in the log, and a quiet move adds to the log without a new view, so the mismatch there is intended. The check stays in the first test, where moves do count as shown. Both tests run the order check, because a program that shows nothing of the motion must still be told about it correctly.

The first test keeps all of its present checks: the exact list of other events, the up-to-date views, the ratio of moves received to moves sent, and the bound per call. The ratio still compares against 1050 moves. The one new header is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -50,9 +51,15 @@
     XSetInputFocus(dpy, window->window_id(), RevertToParent, CurrentTime);
     XTestFakeMotionEvent(dpy, -1, 300, 200, CurrentTime);
     XSync(dpy, False);
-    return drive([&] { return !app().moves().empty(); });
+    path = {logical(300, 200)};
+    return drive([&] { return arrived(); });  // an earlier case may have left the pointer elsewhere
   }
   InputLog& app() { return runtime->app(); }
+  // Whether the program's latest move is to the last place of the path.
+  bool arrived() {
+    const std::vector<M> moves = app().moves();
+    return !moves.empty() && moves.back() == "move " + path.back();
+  }
 
   // What one call into the window (a pump, or a frame tick with its own pump) did.
   struct Call {
@@ -84,60 +91,92 @@
     return true;
   }
 
+  // Moves the pointer 50 times and notes the places in path; none comes twice in 1530 moves.
+  void send_run() {
+    for (int j = 0; j < 50; ++j) {
+      const int k = static_cast<int>(path.size());
+      const int x = 20 + 2 * (k * 3 % 270);  // even physical pixels: whole logical ones
+      const int y = 20 + 2 * (k * 7 % 170);
+      XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+      path.push_back(logical(x, y));
+    }
+  }
+  // Sends 20 runs of motion with a press, a release, a key or a wheel turn after each, then a
+  // last run. Returns those other events as the program must log them.
+  std::vector<M> send_flood() {
+    const ::KeyCode a = XKeysymToKeycode(dpy, XStringToKeysym("a"));
+    std::vector<M> expected;
+    for (int run = 0; run < 20; ++run) {
+      send_run();
+      auto there = [&](const std::string& what) { expected.push_back(what + " " + path.back()); };
+      switch (run % 4) {
+        case 0: XTestFakeButtonEvent(dpy, 1, True, CurrentTime); there("press"); break;
+        case 1: XTestFakeButtonEvent(dpy, 1, False, CurrentTime); there("release"); break;
+        case 2:
+          XTestFakeKeyEvent(dpy, a, True, CurrentTime);
+          XTestFakeKeyEvent(dpy, a, False, CurrentTime);
+          there("key a");
+          break;
+        case 3:
+          XTestFakeButtonEvent(dpy, 4, True, CurrentTime);
+          XTestFakeButtonEvent(dpy, 4, False, CurrentTime);
+          there("wheel");
+          break;
+      }
+    }
+    send_run();
+    XSync(dpy, False);
+    return expected;
+  }
+  // Every move the program got is to a place of the path, in the path's order.
+  void expect_moves_along_path() {
+    auto from = path.begin();
+    for (const M& m : app().moves()) {
+      from = std::find_if(from, path.end(), [&](const std::string& place) { return m == "move " + place; });
+      ASSERT_TRUE(from != path.end()) << m << " is out of order, or not where the pointer went";
+    }
+  }
+
   Runtime<InputLog>* runtime = nullptr;
   std::unique_ptr<X11Window> window;
   std::vector<Call> calls;
+  std::vector<std::string> path;  // where the pointer was put, in logical pixels, from open() on
 };
 
 // A flood of motion (20 runs of 50 moves) with a press, a release, a key or a wheel turn after
 // each run, all queued before the window reads any: every one of those is handled, in order, at
 // the pointer's position then, and meets an up-to-date view; the motion itself costs no view per
-// move, and reaches the program as the latest position of each run.
+// move, and reaches the program as the latest position of each run, in the order it was made.
 TEST_F(X11InputBatch, AMotionFloodKeepsEveryOtherEventInOrderAndBuildsAViewPerFrame) {
   ASSERT_TRUE(open());
   app().log.clear();
   calls.clear();
-  const ::KeyCode a = XKeysymToKeycode(dpy, XStringToKeysym("a"));
-  std::vector<M> expected;
-  int x = 0, y = 0, sent = 0;
-  for (int run = 0; run < 21; ++run) {
-    for (int j = 0; j < 50; ++j) {
-      const int k = run * 50 + j;
-      x = 20 + 2 * (k * 3 % 270);  // even physical pixels: whole logical ones
-      y = 20 + 2 * (k * 7 % 170);
-      XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-      ++sent;
-    }
-    if (run == 20) break;  // the flood ends with motion
-    auto there = [&](std::string what) {
-      expected.push_back(what.append(" ").append(logical(x, y)));
-    };
-    switch (run % 4) {
-      case 0: XTestFakeButtonEvent(dpy, 1, True, CurrentTime); there("press"); break;
-      case 1: XTestFakeButtonEvent(dpy, 1, False, CurrentTime); there("release"); break;
-      case 2:
-        XTestFakeKeyEvent(dpy, a, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, a, False, CurrentTime);
-        there("key a");
-        break;
-      case 3:
-        XTestFakeButtonEvent(dpy, 4, True, CurrentTime);
-        XTestFakeButtonEvent(dpy, 4, False, CurrentTime);
-        there("wheel");
-        break;
-    }
-  }
-  XSync(dpy, False);
-  const M last_move = "move " + logical(x, y);
-  ASSERT_TRUE(drive([&] { return app().others().size() == expected.size() && !app().moves().empty() &&
-                                 app().moves().back() == last_move; }))
+  const std::vector<M> expected = send_flood();
+  ASSERT_TRUE(drive([&] { return app().others().size() == expected.size() && arrived(); }))
       << "handled: " << testing::PrintToString(app().others());
   EXPECT_EQ(app().others(), expected);
   EXPECT_EQ(app().seen_out_of_date(), std::vector<M>{});
-  EXPECT_LT(app().moves().size() * 10, static_cast<size_t>(sent)) << "runs of motion are read as their latest position";
+  expect_moves_along_path();
+  EXPECT_LT(app().moves().size() * 10, path.size() - 1) << "runs of motion are read as their latest position";
   // A view per frame at most, and around each other event (one before it, for the motion
   // before it, and one after its own message).
   for (const Call& c : calls) EXPECT_LE(c.views, 2 * c.others + (c.tick ? 1 : 0)) << (c.tick ? "tick" : "pump");
+}
+
+// The same flood into a program whose view shows nothing of the moves: they still reach it in
+// order, but only the other events build a view, one each.
+TEST_F(X11InputBatch, AMotionFloodThatChangesNothingShownBuildsNoViewForItsMoves) {
+  ASSERT_TRUE(open());
+  app().quiet_moves = true;
+  window->tick();  // builds the view still due for the move in open()
+  app().log.clear();
+  calls.clear();
+  const std::vector<M> expected = send_flood();
+  ASSERT_TRUE(drive([&] { return app().others().size() == expected.size() && arrived(); }))
+      << "handled: " << testing::PrintToString(app().others());
+  EXPECT_EQ(app().others(), expected);
+  expect_moves_along_path();
+  for (const Call& c : calls) EXPECT_EQ(c.views, c.others) << (c.tick ? "tick" : "pump");
 }
 
 // A busy program (3 ms per key) with 30 keys queued: a pump gives the host's loop its thread back
